Picking a paper in pickChoice marks PageSize on the PPD a second time, although setDestinationPaper already does so, and three branches spell out the same success-or-refusal mapping. Simplify this without changing any outcome or reason, so that each option's kind of refusal is easy to see.

In pickChoice, the PageSize branch calls setDestinationPaper and, once that succeeds, calls ppdMarkOption with the same key and choice. setDestinationPaper is documented as setting the PPD's PageSize mark itself, before it posts the paper notification, and as returning false when the PPD has no such size. The second mark therefore repeats finished work, and the comment above it suggests that the marking is this function's responsibility. The PageSize branch, the branch for an option no pane shows, and the final setOption call also each write out their own choice between kPicked and a refusal, in three different layouts.

I keep the mark inside setDestinationPaper and drop the one here, because only there does it come before the notification that makes the panes refresh. For the mapping I use a small file-local function, outcomeOf, which takes whether the pick was made and which refusal applies. Folding the branches into one shared flag would be shorter, but it would hide that a pane's own control answers kRuledOut while the other two answer kRefused. With the refusal named at each return, that difference stays visible.

Take a PPD that has A4 but no size called Foo. Today PageSize=A4 is marked by setDestinationPaper, marked again here, and gives kPicked; afterwards it is marked once and still gives kPicked. PageSize=Foo gives kRefused both ways, with setDestinationPaper filling in the reason. For an option on no pane, changeOption has two successful results, kReported and kMarkedOnly, so the condition has to stay a comparison against kRefused; both still become kPicked.

A test should pin down that markedChoice returns A4 after a successful paper pick, since that now rests on setDestinationPaper alone, and that a refused paper leaves the earlier mark in place. It should also check that a choice refused by a pane's control still gives kRuledOut. The conflict check uses the returned outcome and reason, and neither changes, so no caller needs adjusting.

@@ -18,6 +18,11 @@
   if (choice == "DuplexNoTumble") return 2;
   if (choice == "DuplexTumble") return 3;
   return 1;
+}
+
+// kPicked when the pick was made, else `refusal`: which one depends on who turned it down.
+PickOutcome outcomeOf(bool made, PickOutcome refusal) {
+  return made ? PickOutcome::kPicked : refusal;
 }
 
 }  // namespace
@@ -73,22 +78,17 @@
     wqdialog::setDuplexMode(session, duplexMode(choice));
     return PickOutcome::kPicked;
   }
-  // The session is asked first and the PPD marked only once it accepts, so a refused paper does
-  // not get marked here.
-  if (key == "PageSize") {
-    if (!wqdialog::setDestinationPaper(session, choice, reason)) return PickOutcome::kRefused;
-    ppdMarkOption(ppd, key.c_str(), choice.c_str());
-    return PickOutcome::kPicked;
-  }
+  // setDestinationPaper marks the PPD's PageSize itself, before it notifies the panes.
+  if (key == "PageSize")
+    return outcomeOf(wqdialog::setDestinationPaper(session, choice, reason), PickOutcome::kRefused);
   if (wqdialog::findBoundControl(views, key).control == nullptr)
     // No pane shows it: the printing system marks it, where the panes' rules see it.
-    return wqdialog::changeOption(session, key, choice, reason) == wqdialog::ChangeOutcome::kRefused
-               ? PickOutcome::kRefused
-               : PickOutcome::kPicked;
+    return outcomeOf(wqdialog::changeOption(session, key, choice, reason) !=
+                         wqdialog::ChangeOutcome::kRefused,
+                     PickOutcome::kRefused);
   // A refusal by a pane's own control is reported as kRuledOut, unlike the kRefused of the
   // branches above.
-  return wqdialog::setOption(session, key, choice, reason) ? PickOutcome::kPicked
-                                                           : PickOutcome::kRuledOut;
+  return outcomeOf(wqdialog::setOption(session, key, choice, reason), PickOutcome::kRuledOut);
 }
 
 }  // namespace wqapp
